The browser test can read the game's state, but it cannot decide how far the game has run. The browser's clock picks every frame's length, so the same seed reaches different states on different machines. Let the page take over the frames. lodestar_hold(1) keeps the game still but visible once its first scene is up, and lodestar_hold(0) gives it back to the clock without a jump. While held, lodestar_advance(frames, seconds) runs that many frames of that length and returns how many ran, or 0 when it cannot run any. Ordinary play stays as it is.

Today only frame() moves the game. The browser calls it at every animation frame, and it polls the window, takes the difference between two readings of monotonicSeconds() as dt, and hands that to eng.step(). Nothing the page can call has a say in when a step happens or how long it is.

That matters because the page also has access to the game state as JSON, and a browser test is one of its stated readers. The dump carries the engine's frame number and the game time, and both depend on the display and on how busy the machine is. A fixed seed makes the random numbers repeatable, but not the number of frames or their lengths.

Take a test that waits one second and then reads the state. On a 60 Hz display about 60 frames have run, each near 0.0167 s. On a 144 Hz display there are about 144 frames, each near 0.0069 s. If the tab stalls for 0.15 s, that one frame is cut to 0.1 s and 0.05 s of game time is lost. With the new calls the test holds the game, asks for 60 frames of 1/60 s, and gets 60 steps with that dt on either machine, or about one second of unscaled time.

The smallest alternative would be a fixed dt inside frame(). That makes the lengths equal, but the number of frames between two reads would still follow the display, and ordinary play would run at the wrong speed on anything but the chosen rate. Stopping the Emscripten main loop while the page steps the game is another option. However, the loop also waits for the art and starts the first scene, and it would have to be set up again afterwards. A held flag that frame() checks leaves the loop alone.

So frame() keeps three duties: start the first scene once ready() says so, step by the clock unless the game is held, and draw. Holding does not prevent the start. If the page holds the game after main() has set it up and before the first animation frame, the first scene still loads, and no step is taken until the page asks for one. This is the most useful case for a test, because it controls the run from the very first step.

Drawing continues while held. The page might be resized, and a canvas that is not redrawn could go blank or stay stretched. Presenting the same draw list again is probably cheap, since the window interface has a notion of a picture that has not changed. lodestar_page_frame() is still called after each present, so the page keeps hearing about frames as before.

Input needs some care. The pressed, released and back flags are meant for one frame, and poll() is what refreshes them. If lodestar_advance polled once and then stepped ten times, a single tap would probably count as ten. It therefore polls before every step, as frame() does. A held frame() does not poll after the start, so a tap that the test sends between two advances is not used up by a redraw and should reach the next step.

The clock needs attention when the hold ends. g.last still has the time of the last clock-driven frame, so after a long hold the next dt would be cut to the full 0.1 s. That is a visible jump for a game that was standing still. lodestar_hold(0) therefore sets last to the current time when it actually ends a hold. Calling it on a game that is not held leaves last untouched, because otherwise it would swallow part of a normal frame.

The 0.1 s limit now serves two callers, so it becomes a named constant. For the clock it remains a cut, with the same comparison. For lodestar_advance I prefer refusal: if a test asks for 0.5 s and silently gets 0.1 s, its later expectations fail for a reason that is hard to find. A length below 0, above 0.1 or NaN runs no frame and returns 0. The condition is written positively inside a negation so that NaN fails it too. Zero is allowed, because the first clock-driven frame can already be that short.

The end of the game needs to be remembered. stop() cancels the main loop and tells the page, but leaves no trace in WebGame, which was enough while the loop was the only driver. A page could now call lodestar_advance after the player quits, or after an exception, and step an engine that is finished. stop() therefore sets an ended flag, and both new calls return 0 from then on. The same flag covers the failure in which no window can be created, because main() calls stop() there after the page object exists.

Errors need the same treatment on both paths. frame() turns a std::exception into stop(e.what()), and an exception leaving an exported function would surface in the page's script instead. Copying the try block would work, but the two copies could drift apart, so a small template holds the catch and both callers pass their work to it. A frame that throws is not counted, so the returned number tells the page how far the run got.

Quitting keeps its present behaviour. After a step in which quitRequested() is true, stop("") runs and nothing is presented for that frame. In lodestar_advance the loop ends there too, and the quitting frame counts because its step did complete. A batch is presented once, after its last frame, since the browser shows only one picture per animation frame anyway. A frames value of 0 or less runs nothing and draws nothing.

For ordinary play the order of operations stays the same: poll, read the clock, step, check for quitting, present, notify the page. That is why poll() stays with the callers and is not moved into the shared step helper, where the clock would be read before it. What the hold does not control is the world outside the game. Music that is already playing should go on, and a download finishes when the network delivers it, so a test that needs identical runs should probably avoid the network catalogue.

A browser test should hold the game early, wait for the scene, and check that the frame number in the state does not change across several animation frames. It should then advance by 60 frames of 1/60 s and expect a return value of 60 and a frame number 60 higher. Asking for 0.5 s, or advancing without a hold, should return 0 and leave the frame number where the clock alone puts it. Finally, after lodestar_hold(0) the frame number should rise again by itself.

@@ -1,6 +1,8 @@
 // The game in a browser page. The page's address may carry a few of the program's options
 // (?seed=3&classic, see the page); the browser calls frame() at every animation frame, and main()
 // returns into the browser at once, so what the game needs lives in one object for the page's life.
+// The page can also hold the game and advance it by frames of a length it chooses (lodestar_hold,
+// lodestar_advance), so that a browser test does not depend on the display or the machine's speed.
 #include <emscripten.h>
 
 #include <chrono>
@@ -25,14 +27,20 @@
     std::unique_ptr<engine::backends::Window> window;
     std::string firstScene;
     bool started = false;
-    double last = 0;
+    bool held = false;   // the page advances the game, not the clock
+    bool ended = false;  // quit or failed: no frame runs any more
+    double last = 0;     // when the clock drove the last frame
     std::string state;  // the last state dump handed to the page
 };
 
 WebGame* page = nullptr;
 
+// The longest frame the game is given, in seconds.
+constexpr float kLongestStep = 0.1f;
+
 void stop(const std::string& why) {
     if (!why.empty()) std::cerr << "lodestar: " << why << "\n";
+    page->ended = true;
     emscripten_cancel_main_loop();
     lodestar_page_ended(why.c_str());
 }
@@ -48,34 +56,59 @@
     return false;
 }
 
+// Runs a piece of the game on the browser's call: an exception in it ends the game.
+template <class Work>
+void guarded(Work work) {
+    try {
+        work();
+    } catch (const std::exception& e) {
+        stop(e.what());
+    }
+}
+
+void startGame(WebGame& g) {
+    engine::Engine& eng = *g.engine;
+    g.started = true;
+    // The first scene is laid out for the canvas as it is now.
+    g.window->poll(eng.input);
+    eng.setOutputSize(eng.input.outputWidth, eng.input.outputHeight);
+    if (!g.firstScene.empty()) eng.loadSceneNow(g.firstScene);
+    g.last = engine::backends::monotonicSeconds();
+}
+
+// Seconds since the clock drove the last frame.
+float clockStep(WebGame& g) {
+    double now = engine::backends::monotonicSeconds();
+    float dt = static_cast<float>(now - g.last);
+    g.last = now;
+    return dt > kLongestStep ? kLongestStep : dt;  // a hidden tab or a stall is not a leap in game time
+}
+
+// One frame with the input polled just before.
+void stepGame(WebGame& g, float dt) {
+    g.engine->step(dt);
+    if (g.engine->quitRequested()) stop("");
+}
+
+void show(WebGame& g) {
+    g.window->renderer().present(g.engine->buildDrawList());
+    lodestar_page_frame();
+}
+
 void frame() {
-    WebGame& g = *page;
-    engine::Engine& eng = *g.engine;
-    try {
+    guarded([] {
+        WebGame& g = *page;
         if (!g.started) {
             if (!ready()) return;
-            g.started = true;
-            // The first scene is laid out for the canvas as it is now.
-            g.window->poll(eng.input);
-            eng.setOutputSize(eng.input.outputWidth, eng.input.outputHeight);
-            if (!g.firstScene.empty()) eng.loadSceneNow(g.firstScene);
-            g.last = engine::backends::monotonicSeconds();
+            startGame(g);
         }
-        g.window->poll(eng.input);
-        double now = engine::backends::monotonicSeconds();
-        float dt = static_cast<float>(now - g.last);
-        g.last = now;
-        if (dt > 0.1f) dt = 0.1f;  // a hidden tab or a stall is not a leap in game time
-        eng.step(dt);
-        if (eng.quitRequested()) {
-            stop("");
-            return;
+        // A held game is still drawn (the canvas may change); its input waits for the next advance.
+        if (!g.held) {
+            g.window->poll(g.engine->input);
+            stepGame(g, clockStep(g));
         }
-        g.window->renderer().present(eng.buildDrawList());
-        lodestar_page_frame();
-    } catch (const std::exception& e) {
-        stop(e.what());
-    }
+        if (!g.ended) show(g);
+    });
 }
 
 }  // namespace
@@ -112,6 +145,34 @@
 extern "C" EMSCRIPTEN_KEEPALIVE int lodestar_world_point(float x, float y, float* xy) {
     if (!page) return 0;
     return toCanvas(page->engine->worldToScreen({x, y, 0}), xy);
+}
+
+// Holds the game (on != 0): the first scene still starts, then only lodestar_advance moves it.
+// With 0 the clock drives it again, from now on. Returns 0 when there is no running game.
+extern "C" EMSCRIPTEN_KEEPALIVE int lodestar_hold(int on) {
+    if (!page || page->ended) return 0;
+    if (page->held && !on) page->last = engine::backends::monotonicSeconds();
+    page->held = on != 0;
+    return 1;
+}
+
+// Runs `frames` frames of `seconds` each in a held game and shows the last one. Returns how many
+// ran: fewer when the game ended on the way, 0 when it is not held, has not started or has ended,
+// or when `seconds` is not a length the clock could give (0 to kLongestStep).
+extern "C" EMSCRIPTEN_KEEPALIVE int lodestar_advance(int frames, float seconds) {
+    if (!page || !page->held || !page->started || page->ended) return 0;
+    if (!(seconds >= 0 && seconds <= kLongestStep)) return 0;
+    int done = 0;
+    guarded([&] {
+        WebGame& g = *page;
+        while (done < frames && !g.ended) {
+            g.window->poll(g.engine->input);  // every frame: a press is for one frame only
+            stepGame(g, seconds);
+            ++done;
+        }
+        if (done > 0 && !g.ended) show(g);
+    });
+    return done;
 }
 
 int main(int argc, char** argv) {
